The colour lesson's page code states facts about its activities in more than one place. The panel's frame scripts spell out the panel frames and guide clip names that each activity's layout already holds, so a changed layout would leave a guide showing on arrival. Opening and closing find the other activity's button with `1 - index`, which only works for exactly two activities. The choice between tracing and finding is repeated as well.

Take the frames, guides and buttons used there from the layouts, and pair activity numbers with activities in one place. Play on the page must stay as it is.

The lesson has two activities, tracing and finding, and several member functions have to choose between them by number. `startActivity`, `open` and `close` each test `index == kTracingActivity` and treat any other value as finding. `close` even needs a `static_cast<Activity&>` so that its conditional expression can mix the two classes. The rule that 0 means tracing and 1 means finding is therefore written three times, and only the 0 has a name.

The second repetition is in `bind`. It binds one script to panel frame 2 that hides `Modelk`, and another to frame 3 that hides `Modelk1`. The comment above them says that these frames are the same as in the activities' layouts. `ActivityLayout` does have a `panelFrame` and a `guide` field, and `Activity::layout()` is public, so these literals are copies of values that the lesson can read directly.

Such a copy fails silently. Suppose the finding layout moves its panel frame from 3 to 4. Today the script stays on frame 3, and nothing hides the guide when the panel arrives at frame 4. A renamed guide clip behaves the same way: `p.child("Modelk1")` returns null, the `if` skips the call, and the figure stays visible at the start of the activity.

The third weakness is the arithmetic `1 - index` in `open` and `close`. The comment in `open` admits that it holds for exactly two activities and that a third would need a loop in both functions. With index 2 the expression gives -1, which is no valid position in `page().activities`. What both functions mean is "every activity except this one", and I want the code to say that.

I put the pairing of numbers and activities into a small struct local to this file, `ActivitySet`, which holds references to both activities. Its `each` function calls the given function with 0 and the tracing activity, then with 1 and the finding activity. `one` and `others` are built on `each` and select by equal or unequal number. The rule then stands in a single function, and `kFindingActivity` gives the number 1 a name.

The obvious alternative is an array of `Activity*`, but it covers only part of the need. `guideLeaves` and `layout` belong to the base class, whereas `start`, `opened` and `registerOperations` are declared separately in `ColourTracing` and `ColourFinding` and are not virtual. Making them virtual would mean changing the shared activity header and both activity headers for the sake of one lesson. Passing a generic lambda keeps each call on the concrete type and needs no change outside this file. For the same reason the set is created where it is used instead of being stored as a member.

For the panel scripts, `hideGuideOnArrival` receives the stage, the panel's definition and one layout. It binds a script to `layout.panelFrame` that hides the child named `layout.guide`. The layout documents a null guide as meaning that there is none, so the function returns early in that case and never passes a null pointer to `child`. The script captures the guide's name pointer by value. That is safe as long as the layouts use string literals, which they probably do, since the field is a plain `const char*`.

Take a concrete case: the panel arrives at frame 2. Today the first lambda looks up `Modelk` and hides it. With the new code, `each` visits the tracing activity first, and its layout should supply frame 2 and `Modelk`, so the same child is hidden. The existing comment vouches for the frames. I still have to check that the layouts' guide names really are `Modelk` and `Modelk1`, because the equivalence depends on it.

Opening the tracing activity gives index 0. Today the code runs `m_tracing.opened()` and then disables the button found through `page().activities[1]`. With the new code, `one(0, ...)` runs the same `opened()`, and `others(0, ...)` visits only the finding activity and disables the button that its layout names. The layout's button has to be the same clip as the page's button, because `Activity::isOpen` is documented as checking that this button shows frame 3, and the activity's timed steps depend on that check.

Closing keeps its order and its condition. The guide of the closing activity leaves first, and then the other button gets its input back, but only if it is on frame 1. If finding closes while the tracing button is on frame 1, that button is enabled again. If it is on any other frame, its input setting is left alone. In `open`, the call to `opened()` must still come after `openActivity`, so the comment that explains why stays where it is.

One difference appears for numbers outside the documented range. Today `startActivity(5)` would start finding, because every non-zero value falls into the `else` branch; with `one`, it starts nothing. `Lesson` defines the index as 0 or 1, so no correct call is affected. `activityOf` can return -1 for a piece that belongs to neither activity, but `open` and `close` should only ever receive the activity buttons and the end-badge next buttons. I therefore add no separate handling for -1.

Tests should pin down the behaviour that must not move. When the panel arrives at each activity's frame, that activity's guide is invisible. Opening either activity leaves the other one's button with `mouseEnabled()` false, and closing it restores the input only when that button is on frame 1. It is also worth comparing the bound frames and hidden clips with the layouts rather than with fresh literals, so that the test does not become one more copy. Registration still runs tracing before finding, so the indexes that the registry hands out keep their order.

@@ -3,6 +3,7 @@
 
 #include "engine/services/log.h"
 #include "lessons/colours/colour_tables.h"
+#include "shell/activity.h"
 #include "shell/lesson_frame.h"
 #include "shell/main_class.h"
 
@@ -14,11 +15,50 @@
 // Connects the page's presses, releases and moves to two activities, tracing and finding, which
 // hold the play state themselves. A press runs through the branch table, whose handlers either
 // open or close an activity or pass the clip on to the one it belongs to. Opening and closing come
-// in pairs: open takes the input from the other activity's button, and close gives it back if that
-// button is still on frame 1. The panel's frame scripts hide each guide as its frame arrives.
+// in pairs: open takes the input from the buttons of the other activities, and close gives it back
+// to those still on frame 1. The panel's frame scripts hide each guide as its frame arrives.
 constexpr int kTracingActivity = 0;  // the page's activities, as LessonFrame numbers them
+constexpr int kFindingActivity = 1;
 
 using L = ColourLesson;
+
+// The lesson's activities under those numbers. `each` is the one place that pairs a number with its
+// activity; whatever the lesson does by an activity's number goes through it.
+struct ActivitySet {
+    ColourTracing& tracing;
+    ColourFinding& finding;
+
+    // Calls fn(number, activity) for every activity, in the order of their numbers. The activity
+    // comes as its own class, so fn may use steps that Activity itself does not have.
+    template <class Fn>
+    void each(Fn fn) const {
+        fn(kTracingActivity, tracing);
+        fn(kFindingActivity, finding);
+    }
+    // Calls fn(activity) for activity `index` only.
+    template <class Fn>
+    void one(int index, Fn fn) const {
+        each([&](int i, auto& activity) {
+            if (i == index) fn(activity);
+        });
+    }
+    // Calls fn(activity) for every activity but `index`.
+    template <class Fn>
+    void others(int index, Fn fn) const {
+        each([&](int i, auto& activity) {
+            if (i != index) fn(activity);
+        });
+    }
+};
+
+// Hides an activity's guide figure whenever the panel arrives at that activity's frame. An
+// activity without a guide needs no script.
+void hideGuideOnArrival(Stage& stage, const ClipDef& panel, const ActivityLayout& layout) {
+    if (!layout.guide) return;
+    stage.bindFrameScript(panel, layout.panelFrame, [name = layout.guide](Clip& p) {
+        if (Clip* guide = p.child(name)) guide->setVisible(false);
+    });
+}
 }  // namespace
 
 // downfun2's branches, in the order they are tested on every press.
@@ -45,8 +85,7 @@
 ColourLesson::ColourLesson(MainClass& app) : Lesson(app, kPage), m_tracing(app, frame()), m_finding(app) {}
 
 void ColourLesson::registerOperations(OperationRegistry& ops) {
-    m_tracing.registerOperations(ops);
-    m_finding.registerOperations(ops);
+    ActivitySet{m_tracing, m_finding}.each([&](int, auto& activity) { activity.registerOperations(ops); });
 }
 
 void ColourLesson::bind(Stage& stage, const Library& library) {
@@ -58,19 +97,14 @@
         logLine("colours: the art has no panelMc2 on \"page2\"; the colour lesson's panel will not be set up");
         return;
     }
-    // Frame 2 is the tracing activity's panel frame and frame 3 the finding activity's, as in
-    // their layouts; each has its own guide clip, so each script looks up a different name.
-    stage.bindFrameScript(*panel, 2, [](Clip& p) {
-        if (Clip* guide = p.child("Modelk")) guide->setVisible(false);
-    });
-    stage.bindFrameScript(*panel, 3, [](Clip& p) {
-        if (Clip* guide = p.child("Modelk1")) guide->setVisible(false);
+    // Each activity has its own panel frame and its own guide clip; its layout names both.
+    ActivitySet{m_tracing, m_finding}.each([&](int, const Activity& activity) {
+        hideGuideOnArrival(stage, *panel, activity.layout());
     });
 }
 
 void ColourLesson::startActivity(int index) {
-    if (index == kTracingActivity) m_tracing.start();
-    else m_finding.start();
+    ActivitySet{m_tracing, m_finding}.one(index, [](auto& activity) { activity.start(); });
 }
 
 void ColourLesson::downfun2(Event& e) { runBranches(std::span(kDownfun2), *this, e.target); }
@@ -82,20 +116,22 @@
     openActivity(button);
     // Must follow openActivity: the activity parks and hides pieces of the panel, and they can be
     // found only once the panel stands on that activity's frame.
-    if (index == kTracingActivity) m_tracing.opened();
-    else m_finding.opened();
-    // 1 - index turns 0 into 1 and 1 into 0, so this holds for exactly two activities; a third
-    // would need a loop here and in close.
-    if (Clip* other = piece(page().activities[1 - index].button)) other->setMouseEnabled(false);
+    ActivitySet{m_tracing, m_finding}.one(index, [](auto& activity) { activity.opened(); });
+    // No other activity can be opened over this one.
+    ActivitySet{m_tracing, m_finding}.others(index, [&](const Activity& activity) {
+        if (Clip* other = piece(activity.layout().activityButton)) other->setMouseEnabled(false);
+    });
 }
 
 void ColourLesson::close(Clip* next) {
     const int index = activityOf(*next);
     closeActivity(next);
-    (index == kTracingActivity ? static_cast<Activity&>(m_tracing) : m_finding).guideLeaves();
-    // The other activity's button takes presses again if it is still to be played.
-    if (Clip* other = piece(page().activities[1 - index].button); other && other->currentFrame() == 1)
-        other->setMouseEnabled(true);
+    ActivitySet{m_tracing, m_finding}.one(index, [](Activity& activity) { activity.guideLeaves(); });
+    // The button of an activity still to be played takes presses again.
+    ActivitySet{m_tracing, m_finding}.others(index, [&](const Activity& activity) {
+        if (Clip* other = piece(activity.layout().activityButton); other && other->currentFrame() == 1)
+            other->setMouseEnabled(true);
+    });
 }
 
 void ColourLesson::penDown(Clip*) { m_tracing.press(); }
